The report format tests say too little about the number of decimals. The exact column N is asked for as "number" with two decimals only, the text 1234.9 only as "integer", and no test reads a data element again after the parameter that gives its decimals has changed. Please cover rounding to fewer decimals, filling with zeros, values that are zero or below one, negative amounts, and a data element whose decimals follow a changing parameter. A failing row of the column table should also say which precision it used, because several rows share field and format.

The column table in this test drives GetFieldText with a field, a format and a precision, and compares the returned flag and the text. The precision decides how many digits a customer sees after the comma, yet it is the least varied of the three inputs. N appears as "number" with precision 2 and once with an empty format. SINT, the text 1234.9, appears as "integer" alone. A mistake in how the precision is applied could pass these rows as long as two decimals still come out right.

The report side has a similar gap. The last test walks the children of the page header once, collects one text per element and compares the list. A single pass cannot tell whether the decimals of a data element are read each time the text is asked for or are remembered from the first request. A report that is shown again with another parameter value depends on that difference.

There is also a practical weakness in the failure messages. Each expectation in the loop prints the field and the format but not the precision. Today the two rows for S with "literal", one with precision 2 and one with precision 0, both announce themselves as "S literal". Varying the precision further makes this worse, because D with "number" then occurs at many precisions and a failure label would not identify the row.

I keep the table and extend it, since it already expresses exactly what I need: one value, one format, one precision, one expected text. A separate test for the decimals of columns would have to open the same recordset and repeat the loop. The rows go next to the ones for the same column, so the double, the exact numeric and the texts stay grouped and the contrast between neighbouring rows is easy to read.

For the double D, 1234567.891, I ask for 0, 1, 3 and 4 decimals. The expected texts are 1.234.568, 1.234.567,9, 1.234.567,891 and 1.234.567,8910. The first two show rounding, the third shows the value in full, and the fourth shows that a missing digit is filled with a zero. None of these depends on how an exact tie is resolved. I avoid further ties on purpose, because I do not want to fix a rounding rule that the existing rows do not already establish.

N holds 2.675 as an exact numeric. With precision 2 the present row expects 2,68, and with an empty format it expects 2.675, with a dot, as the stored text. The new rows expect 3, 2,7, 2,675 and 2,6750 for precisions 0, 1, 3 and 4. The row with precision 3 is the useful neighbour of the empty format: the digits are the same, but "number" has to write the comma. N1205 with two decimals has to give 12,05, which catches a lost zero directly after the comma.

The text column SINT gives the clearest contrast. As "integer" it is cut, so 1234.9 is expected as 1.234. As "number" with precision 0 it should be rounded to 1.235, because "number" rounds a text: SKG, which holds 2.675 kg, already comes out as 2,68. The "literal" format with no decimals rounds as well, as the existing S row shows, so SINT should read milleduecentotrentacinque. Someone who merges the "integer" and "number" paths for texts would then break a row at once.

Two kinds of value need new columns in the constant row: zero and an amount below one. I name them DZERO and DCENT and make both doubles. Zero with two decimals must be 0,00 and not an empty text, and 0.05 must keep the zero before the comma, giving 0,05 and, with three decimals, 0,050. Negative amounts need no new column, since DNEG and SNEG exist; they are expected as -1.234,00 and -12,05. Adding columns to the select leaves the values of the others alone, because the cases read them by name.

For the labels I use SCOPED_TRACE once per row with the field, the quoted format and the precision. The alternative is to append the precision to the three messages, but then the same text is assembled three times. With the trace, a failing S row reads S "literal" 0 and not just S literal, and an empty format shows as a pair of quotes. What the expectations compare stays the same: the flag first, then the exact text, or for a case without one, a text that is neither empty nor the starting "prima".

On the report side I write a separate test, because it needs several passes over one loaded report while the existing test makes a single pass. Its page header has three data elements over the same row of constants. Two take their decimals from the "dec" parameter and the third has a fixed count of two. The loop sets the parameter, reads all three texts and compares them. With "1" the first element is [1.234.567,9], with "3" it is [1.234.567,891], and with "2" it is [1.234.567,89].

The sequence ends by returning to "1". That matters, since a cache that only noticed larger counts, or an element altered by an earlier request, could satisfy an increasing sequence. The fixed element must stay [0,05] through every pass, which shows that the parameter reaches only the elements that refer to it. I leave "0" out of this sequence because the columns already cover precision 0, and how the attribute treats a zero is a separate question that I would want to check first.

The expectations rest on what the present rows already establish about rounding, zero filling and separators, and on GetDataText probably handing its type and decimals on to the recordset's formatting. I have not run any of this, so the whole test program still has to be run. If a row fails, it should be read as a question about the formatting code first, not as a reason to loosen the row. Only tests are involved here, so no report changes its output.

@@ -2,7 +2,8 @@
  * Checks the text a report gives for a column, a data element and an expression, with a dot
  * between thousands and a comma before decimals. The first test opens a recordset on one row of
  * constants and asks it for texts directly. The second goes through the report, sending the child
- * elements of a page header in document order to GetDataText or GetExpressionText.
+ * elements of a page header in document order to GetDataText or GetExpressionText. The third
+ * asks for the same data elements again after the parameter that gives their decimals changes.
  */
 #include "reporting/IRecordset.h"
 #include "reporting/tests/ReportFixture.h"
@@ -23,7 +24,8 @@
     "CAST(2.675 AS DOUBLE PRECISION) AS D2675, CAST(1234567 AS INTEGER) AS L, CAST(-12 AS SMALLINT) AS SH, "
     "CAST(2.675 AS NUMERIC(15,3)) AS N, CAST(12.05 AS NUMERIC(9,2)) AS N1205, '1234.5' AS S, '2.675 kg' AS SKG, "
     "'1234.9' AS SINT, '-12.05' AS SNEG, '12.05' AS S1205, 'abc' AS T, '400638133393' AS EAN, "
-    "TIMESTAMP '2012-03-05 14:07:09' AS TS, CAST(NULL AS INTEGER) AS NUL, TRUE AS B "
+    "TIMESTAMP '2012-03-05 14:07:09' AS TS, CAST(NULL AS INTEGER) AS NUL, TRUE AS B, "
+    "CAST(0 AS DOUBLE PRECISION) AS DZERO, CAST(0.05 AS DOUBLE PRECISION) AS DCENT "
     "FROM RDB$DATABASE";
 
 } // namespace
@@ -49,10 +51,26 @@
         {"DNEG", "double", 0, true, "-1.234"},
         {"D2675", "float", 2, true, "2,68"},
         {"D", "number", -3, true, "1.234.568"},
+        // "number" writes the decimals asked for: a longer value is rounded, a shorter one is
+        // filled with zeros, and a value below one keeps the zero before the comma.
+        {"D", "number", 0, true, "1.234.568"},
+        {"D", "number", 1, true, "1.234.567,9"},
+        {"D", "number", 3, true, "1.234.567,891"},
+        {"D", "number", 4, true, "1.234.567,8910"},
+        {"DNEG", "number", 2, true, "-1.234,00"},
+        {"DZERO", "number", 0, true, "0"},
+        {"DZERO", "number", 2, true, "0,00"},
+        {"DCENT", "number", 2, true, "0,05"},
+        {"DCENT", "number", 3, true, "0,050"},
         {"L", "number", 2, true, "1234567"},
         {"SH", "", 0, true, "-12"},
         {"N", "number", 2, true, "2,68"},
         {"N", "", 0, true, "2.675"},
+        {"N", "number", 0, true, "3"},
+        {"N", "number", 1, true, "2,7"},
+        {"N", "number", 3, true, "2,675"},
+        {"N", "number", 4, true, "2,6750"},
+        {"N1205", "number", 2, true, "12,05"},
         {"S", "literal", 2, true, "milleduecentotrentaquattro/50"},
         {"S", "literal", 0, true, "milleduecentotrentacinque"}, // rounded to no decimals
         {"S1205", "literal", 2, true, "dodici/05"},
@@ -61,6 +79,14 @@
         {"S", "number", 3, true, "1.234,500"},
         {"SKG", "number", 2, true, "2,68"},
         {"SINT", "integer", 0, true, "1.234"},
+        // The same text is rounded, not cut, by the formats that take a precision.
+        {"SINT", "number", 0, true, "1.235"},
+        {"SINT", "number", 1, true, "1.234,9"},
+        {"SINT", "literal", 0, true, "milleduecentotrentacinque"},
+        {"S", "number", 1, true, "1.234,5"},
+        {"SKG", "number", 3, true, "2,675"},
+        {"SNEG", "number", 2, true, "-12,05"},
+        {"SNEG", "number", 3, true, "-12,050"},
         {"T", "integer", 0, true, "0"},
         {"T", "other", 0, true, "abc"},
         {"EAN", "ean13", 0, true, nullptr},
@@ -75,12 +101,12 @@
         // The starting text reveals whether a call writes its output: the rows that return false
         // must still empty it.
         QString text = QStringLiteral("prima");
-        EXPECT_EQ(v->GetFieldText(c.field, c.format, c.precision, text), c.result)
-            << c.field << " " << c.format;
+        SCOPED_TRACE(testing::Message() << c.field << " \"" << c.format << "\" " << c.precision);
+        EXPECT_EQ(v->GetFieldText(c.field, c.format, c.precision, text), c.result);
         if (c.text)
-            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.field << " " << c.format;
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
         else
-            EXPECT_FALSE(text.isEmpty() || text == "prima") << c.field << " " << c.format;
+            EXPECT_FALSE(text.isEmpty() || text == "prima");
     }
     // A NULL leaves the text as it was.
     QString text = QStringLiteral("prima");
@@ -122,3 +148,35 @@
                                                                 : report->GetExpressionText(e));
     EXPECT_EQ(texts, expected);
 }
+
+TEST_F(ReportFormat, DecimalsFollowTheParameterAtEachRequest) {
+    auto report =
+        load(head(set("v", kValues)) +
+             "<body><pageheader>"
+             "<data set=\"v\" field=\"d\" type=\"number\" decimaldigit=\"@dec\" prestr=\"[\" poststr=\"]\"/>"
+             "<data set=\"v\" field=\"dneg\" type=\"number\" decimaldigit=\"@dec\" prestr=\"[\" "
+             "poststr=\"]\"/>"
+             "<data set=\"v\" field=\"dcent\" type=\"number\" decimaldigit=\"2\" prestr=\"[\" poststr=\"]\"/>"
+             "</pageheader></body>");
+    const xercesc::DOMElement* header = report->GetPageHeaderElement();
+    ASSERT_NE(header, nullptr);
+    // The last case goes back to the first value, so a text kept from an earlier request shows.
+    // The third element has decimals of its own and stays the same throughout.
+    const struct {
+        const char* dec;
+        QStringList texts;
+    } cases[] = {
+        {"1", {"[1.234.567,9]", "[-1.234,0]", "[0,05]"}},
+        {"3", {"[1.234.567,891]", "[-1.234,000]", "[0,05]"}},
+        {"2", {"[1.234.567,89]", "[-1.234,00]", "[0,05]"}},
+        {"1", {"[1.234.567,9]", "[-1.234,0]", "[0,05]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dec);
+        report->SetParam("dec", c.dec);
+        QStringList texts;
+        for (auto* e = header->getFirstElementChild(); e; e = e->getNextElementSibling())
+            texts << report->GetDataText(e);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
